The read cache benchmarks that claim to time reads inside the window mostly do not stay there. On the 16 MiB bench file the window opens with only a first few KiB, but the probe and random-read benchmarks pick positions as if it held the full capacity, so their figures mix copies with slow-path work. Make both measure window hits only. Reads outside the window also need figures of their own: short reads scattered over the whole file, and short reads back at the file's start after a jump to its end. A read that fails in the random-read benchmarks should stop the run.

The two benchmarks with InWindow in their names rest on an assumption about the window that does not hold. BM_ProbeInWindow wraps its position with a mask of kReaderCacheCapacity / 2 - 1, so it walks positions 0 to 32767. BM_RandomReadsInWindow draws from random() % (kReaderCacheCapacity - 10), so it reaches up to 65525. Both would be right if the window held 65536 bytes from the start of the file. However, the bench file is 16 MiB, and the cache's own description says that a file larger than the capacity gets a first few KiB at the open, with kReaderFirstWindow set to 8192.

The test for a hit in rcBytesInWindow is position - windowStart <= valid - count. With a first window of 8192 bytes at position 0, a 10-byte read hits up to position 8182. A random position such as 40000 fails that test and goes to rcReadFromCacheSlowPath. Only 8183 of the 65526 possible positions lie in the opening window, about one in eight. Since the header says a jump again takes only a small window, the random benchmark probably moves the window on many of its reads, which is file access and not the copy it claims to time.

The probe benchmark goes wrong more quietly. Position 8188 is the last four-byte hit in the opening window, and 8189 is the first miss. That miss moves the window to start at the read's position, and after the wrap to 0 the test position >= windowStart fails. The low positions are then probably answered from the kept head through the slow path on every lap. The figure therefore blends two costs, although the comment above the benchmark promises the price of a probe served from the window.

The simplest cure is to ask the cache what it holds. rcWindow gives the count of bytes in the window, and right after the open the window starts at 0, so the count is also the end of the range that is safe to read. In BM_ProbeInWindow I take that count as held and step with position + 4 < held ? position + 1 : 0. With held at 8192, position 8188 is still probed and the next one is 0, so every probe is a hit. The compare replaces a mask, which costs about the same and does not need a power of two.

I considered writing a second bench file no larger than the capacity, because such a file is read whole at the open and the old ranges would then be correct. That means another temporary file to create and remove, only to cover a wider range of the same copy. I also considered hard-coding kReaderFirstWindow, but that repeats the original mistake: if the opening window changes size, the benchmark silently leaves it again. Asking rcWindow follows whatever the cache does.

Once the in-window benchmarks really stay inside, nothing times short reads that leave the window, and those are worth seeing separately. The header names the case that matters: readers return to a file's first bytes after a jump to its end. BM_RandomReadsInHead reads the last 10 bytes to move the window away and then reads random positions within what the first window held. BM_RandomReadsInFile draws positions from the whole 16 MiB. Even a full 65536-byte window covers 1/256 of that file, so nearly every read misses.

All three random benchmarks differ only in where their positions lie, so I give them one shortReadPositions and one timeShortReads. The position helper takes the end of the range and draws from end - kShortRead + 1 values, which includes the last position where 10 bytes still fit. For an end of 8192 that is 0 to 8182, exactly the hit range. It keeps the 4096 positions and the seed of 7, so runs stay repeatable and the index can still wrap with a mask. An end below 10 would underflow the subtraction, so the helper aborts there, and the probe benchmark does the same below 4.

The timing loop also has to look at the result of each read. A failed read could be much faster than a successful one, and a benchmark that leaves the window can fail for reasons a window hit cannot. I abort on anything but noErr, as OpenCache already does when the open fails. On a hit the inline function returns noErr directly, so the compiler can probably drop the comparison on that path.

The head benchmark depends on a promise of the cache, so it checks its premise before timing: after the jump, the first held bytes must no longer be in the window, and rcBytesInCache must still find them. If either fails, SkipWithError reports it and the function returns before the loop. I prefer that to an abort here, because a cache that stops keeping the head is a legitimate design change, and the other benchmarks should still run.

The existing benchmark names stay, but figures for BM_ProbeInWindow and BM_RandomReadsInWindow taken before this change are not comparable with those taken after it, since the work being timed differs. BM_ForwardProbeScan keeps its loop. No separate test is needed, but a first run should confirm that the head benchmark is not skipped and that scattered reads cost clearly more than window hits; if they do not, the position ranges deserve another look.

@@ -1,5 +1,6 @@
 // The read cache's hot path: a frame search probes four bytes at every position of a file, and
-// tag readers make short reads inside the window.
+// tag readers make short reads inside the window. Beside it, the short reads that leave the
+// window: back to the start of the file, which the cache keeps, and to anywhere in the file.
 
 #include "metadata/readCache.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kFileSize = 16u << 20;
+// The bytes a tag reader takes at a time.
+constexpr uint32_t kShortRead = 10;
 
 // A 16 MiB file of random bytes in the temporary folder, removed at exit.
 const std::string& benchFile()
@@ -41,6 +44,30 @@
     }
 };
 
+// Random positions of short reads that lie within the file's first end bytes. Their number is a
+// power of two, so that an index wraps with a mask.
+std::vector<uint64_t> shortReadPositions(uint64_t end)
+{
+    if (end < kShortRead) std::abort();
+    std::vector<uint64_t> positions(4096);
+    std::mt19937 random(7);
+    for (auto& position : positions) position = random() % (end - kShortRead + 1);
+    return positions;
+}
+
+// Times short reads at the positions in turn.
+void timeShortReads(benchmark::State& state, readCache* cache, const std::vector<uint64_t>& positions)
+{
+    uint8_t bytes[kShortRead];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (rcReadFromCache(cache, positions[i], kShortRead, bytes) != noErr) std::abort();
+        benchmark::DoNotOptimize(bytes);
+        i = (i + 1) & (positions.size() - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // 4-byte probes one byte apart over the whole file: window hits plus one refill per window.
 void BM_ForwardProbeScan(benchmark::State& state)
 {
@@ -59,16 +86,26 @@
 }
 BENCHMARK(BM_ForwardProbeScan)->Unit(benchmark::kMillisecond);
 
+// Random 10-byte reads over the whole file: nearly every one misses and moves the window.
+void BM_RandomReadsInFile(benchmark::State& state)
+{
+    OpenCache open;
+    timeShortReads(state, &open.cache, shortReadPositions(kFileSize));
+}
+BENCHMARK(BM_RandomReadsInFile);
+
 // A probe served from the window, the cost the frame search pays per byte of junk.
 void BM_ProbeInWindow(benchmark::State& state)
 {
     OpenCache open;
     uint8_t probe[4];
     uint64_t position = 0;
+    const uint32_t held = rcWindow(&open.cache).count;  // from the start of the file
+    if (held < 4) std::abort();
     for (auto _ : state) {
         rcReadFromCache(&open.cache, position, 4, probe);
         benchmark::DoNotOptimize(probe);
-        position = (position + 1) & (kReaderCacheCapacity / 2 - 1);
+        position = position + 4 < held ? position + 1 : 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -78,19 +115,25 @@
 void BM_RandomReadsInWindow(benchmark::State& state)
 {
     OpenCache open;
-    std::vector<uint32_t> positions(4096);
-    std::mt19937 random(7);
-    for (auto& position : positions) position = static_cast<uint32_t>(random() % (kReaderCacheCapacity - 10));
-    uint8_t bytes[10];
-    size_t i = 0;
-    for (auto _ : state) {
-        rcReadFromCache(&open.cache, positions[i], 10, bytes);
-        benchmark::DoNotOptimize(bytes);
-        i = (i + 1) & (positions.size() - 1);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeShortReads(state, &open.cache, shortReadPositions(rcWindow(&open.cache).count));
 }
 BENCHMARK(BM_RandomReadsInWindow);
+
+// Random 10-byte reads at the start of the file after a jump to its end: the window has moved on,
+// and the cache answers from the first bytes it kept.
+void BM_RandomReadsInHead(benchmark::State& state)
+{
+    OpenCache open;
+    const uint32_t held = rcWindow(&open.cache).count;
+    uint8_t last[kShortRead];
+    if (rcReadFromCache(&open.cache, kFileSize - kShortRead, kShortRead, last) != noErr) std::abort();
+    if (rcBytesInWindow(&open.cache, 0, held) != nullptr || rcBytesInCache(&open.cache, 0, held) == nullptr) {
+        state.SkipWithError("the start of the file is not held outside the window");
+        return;
+    }
+    timeShortReads(state, &open.cache, shortReadPositions(held));
+}
+BENCHMARK(BM_RandomReadsInHead);
 
 }  // namespace
 
